The slope error test says that a positive correlation between neighbouring values gives a larger error than independent values, but it sets a negative covariance and expects a smaller error. The stated case is therefore never tested there. Check positive and negative neighbour correlations against known values, in the direction each one moves the error, and have the matrix formula comparison cover five positively correlated neighbours too.

The comment in the slope error test promises a positive correlation between neighbours and a larger error than for the same variances independent. The loop below it writes -0.01 into the neighbouring entries, and the check is EXPECT_LT against 0.2 / std::sqrt(10.0). The comment and the code therefore describe opposite cases. The check itself is true, because a negative correlation does make the slope more certain, but the case that the comment names is not exercised. An inequality is also weak: an error that is wrong by a good margin still passes if it stays below the independent value.

Correcting only the comment would make the text honest but leave the positive case out, and flipping the sign would lose the negative one. I prefer to run both signs through the same lines. The matrix is simple enough for a closed form. With five equally spaced times, equal variances and a correlation r between neighbours only, the centred times -2..2 and the symmetry of the matrix reduce the system to two unknowns. The slope's variance is then the variance of one value times (1 - r^2) / (10 - 8 r). At r = 0 this gives one tenth, which agrees with the independent error already used in the test.

For r = -0.25, which is the present covariance of -0.01 with a variance of 0.04, the slope's variance is 0.003125 and its error about 0.0559. That is below the independent 0.0632, so the present check passes. For r = 0.25 the variance is 0.0046875 and the error about 0.0685, which is above 0.0632. The present lines never compute this second value. The new lines pin both errors to the formula within 1e-14 and also check the direction, so a sign mistake in the off-diagonal terms fails on the value and on the inequality.

The order of the two correlations matters a little. The lines after the loop put 0.05 into the first neighbouring pair to get a matrix that is not positive definite, and they build on whatever the loop leaves in cov. With -0.25 last, cov holds -0.01 between neighbours as it does now, so that check starts from the same matrix. I also assert that an error exists before reading it, because an empty optional should fail cleanly.

The closed form covers equal variances only. The five-value case of the matrix comparison has unequal variances, but its neighbours are negatively correlated as well. I add a counterpart with positive covariances at lag one and the same small ones at lag two. In each row the diagonal entry exceeds the sum of the others, so the matrix is positive definite and well conditioned, and the existing relative tolerance of that comparison should suit it. Nothing outside the tests has to change.

@@ -42,10 +42,23 @@
   // Two values: the slope through them, its variance the sum of theirs.
   EXPECT_NEAR(*glsSlopeError(std::vector<double>{1, 2}, std::vector<double>{0.01, 0, 0, 0.03}),
               std::sqrt(0.04), 1e-15);
-  // A positive correlation between neighbours: a larger error for the
-  // slope than for the same variances independent.
-  for (int i = 0; i + 1 < 5; ++i) cov[i * 5 + i + 1] = cov[(i + 1) * 5 + i] = -0.01;
-  EXPECT_LT(*glsSlopeError(t, cov), 0.2 / std::sqrt(10.0));
+  // The same correlation r between all neighbours: the slope's variance is
+  // that of one value times (1 - r^2) / (10 - 8 r). A positive correlation
+  // gives a larger error for the slope than the same variances independent,
+  // a negative one a smaller error.
+  const double independent = 0.2 / std::sqrt(10.0);
+  for (const double r : {0.25, -0.25}) {
+    SCOPED_TRACE(::testing::Message() << "correlation " << r);
+    for (int i = 0; i + 1 < 5; ++i) cov[i * 5 + i + 1] = cov[(i + 1) * 5 + i] = 0.04 * r;
+    const std::optional<double> error = glsSlopeError(t, cov);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NEAR(*error, 0.2 * std::sqrt((1 - r * r) / (10 - 8 * r)), 1e-14);
+    if (r > 0) {
+      EXPECT_GT(*error, independent);
+    } else {
+      EXPECT_LT(*error, independent);
+    }
+  }
   cov[0 * 5 + 1] = cov[1 * 5 + 0] = 0.05;  // |correlation| above 1
   EXPECT_FALSE(glsSlopeError(t, cov).has_value());
 }
@@ -106,6 +119,14 @@
         0.0002, -0.0015, 0.006,   -0.002, 0.0004,  //
         0,      0.0003,  -0.002,  0.007,  -0.001,  //
         0,      0,       0.0004,  -0.001, 0.003}},
+      // The same with neighbours correlated positively.
+      {{1, 2, 3, 4, 5},
+       {0.82, 0.8, 0.77, 0.79, 0.74},
+       {0.004,  0.001,  0.0002, 0,      0,       //
+        0.001,  0.005,  0.0015, 0.0003, 0,       //
+        0.0002, 0.0015, 0.006,  0.002,  0.0004,  //
+        0,      0.0003, 0.002,  0.007,  0.001,   //
+        0,      0,      0.0004, 0.001,  0.003}},
   };
   for (const Case& c : cases) {
     const std::size_t n = c.t.size();
